A word's record counts its entries in a 16-bit field, but the ink delivered through AddStroke has no upper bound. Once a word has more than 65535 entries, the count wraps round and the recognizer gets a small, wrong number of points. The count should always match the ink held. Strokes that fit must arrive unchanged. A stroke that is too long should arrive reduced, with its start, its end and as much of its shape as possible, and leave space for later strokes. If almost no space is left, a stroke that does not fit may be left out whole.

AddStroke appends all the points it is given plus an end marker to m_points, and then calls Bind. Bind writes the size of m_points into m_record.pointCount through a static_cast to std::uint16_t. Nothing between the two compares the size with what 16 bits can hold, so the cast silently discards the high bits as soon as the array passes 65535 entries.

The effect is easy to work out. Index 0 already holds a marker, so a single stroke of 70000 points makes an array of 70002 entries, and the cast turns that into 4466. The recognizer is then told that the word ends shortly after its start. With 65534 points the array has exactly 65536 entries and pointCount becomes 0, which means a word without even its first marker.

The wrap also disturbs words that are recognised in portions. firstPending is an index into the same array, so after a wrap it can lie beyond pointCount although a lot of ink is pending. MirqualRecognizer.cpp calls AddStroke with its own points, so the length probably depends on how long somebody writes or rests the pen, not on a fixed test value.

Clamping pointCount in Bind would be the smallest change, but it is not a good one. The counted part would then usually stop in the middle of a stroke, without the end marker that closes every other stroke. The array and the count would also still disagree. I would rather keep m_points itself within the limit, so that the cast in Bind is exact and needs no special case.

Throwing from AddStroke is the other obvious choice. It would make a long but legitimate stroke fatal for a caller that has no reason to expect an exception, and the ink would be lost anyway. Reduced ink is still useful to a recognizer, because a stroke with that many points is sampled far more densely than its shape requires. So I reduce the arriving stroke and deliver the result.

I only touch the stroke that is arriving, never entries that are already in m_points. Thinning older ink would make better use of the space, but it would move points under firstPending, and the bridge may rely on positions it has already been given. Leaving delivered entries in place avoids that question entirely.

The reduction has two steps, and both run only if the stroke plus its marker does not fit. The first step drops points that repeat the position of the point before them. A resting pen produces such points, and removing them costs nothing of the shape. If the stroke fits after that, every remaining position is delivered.

If it still does not fit, the stroke is thinned to half of the free entries, its marker included. Using all the free entries would keep more detail, but the next stroke would then find no space at all. With half, the 70000-point stroke, assuming no repeated neighbours, finds 65534 free entries and takes 32767 of them: 32766 points and the marker. pointCount becomes 32768, and a following stroke of 500 points fits untouched.

For the thinning I considered stepping through the stroke at even index distances. That is shorter, but it can step over a corner, and corners matter a great deal in handwriting. Instead, the inner points are divided into consecutive runs, and each run keeps the point that stands out most from the line between the previously kept point and the start of the next run. The first and last points are always kept. Coordinate differences can reach 65535, so their products need 64-bit arithmetic.

A small case shows this. Suppose a word has 10 free entries, and a stroke of 10 points arrives that goes from (0, 0) to (30, 0) in steps of 10 and then up to (30, 60) in steps of 10. Today the array grows from 65525 to 65536 entries and pointCount becomes 0. With the new rule the stroke gets 5 entries: (0, 0), (30, 0), (30, 20), (30, 60) and the marker. The corner at (30, 0) survives, and pointCount is 65530.

At the lower end, a reduced stroke needs at least three entries: its first point, its last point and the marker. If half of the free entries is less than that, a stroke that does not fit is left out whole, and pointCount keeps its value. I prefer that to a fragment without a marker. A short stroke that does fit is still accepted there, and an empty stroke still adds its marker as long as one entry is free.

Strokes that fit take the same path as before in effect: the same points in the same order, followed by the same marker. The largest first stroke that fits has 65533 points and gives a pointCount of 65535. NewWord needs no change, since it resets the array to the single marker and so makes the space available again. No signature changes, and callers have nothing to adapt.

A test should pin down both sides of the limit: 65533 points in a fresh word arrive complete with a pointCount of 65535, while 65534 points without repeats give 32768. It should also check that the entry at pointCount - 1 is an end marker, that the first and last points survive, and that the corner example above gives exactly those five entries. Two more cases are worth having: a long stroke of identical points, which shrinks to one point and its marker, and a stroke delivered to a completely full word, which leaves pointCount at 65535.

@@ -1,9 +1,18 @@
 #include "platform/mirqual/MirqualDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The most entries a record can count, the marker at index 0 included: pointCount has 16 bits.
+constexpr std::size_t kMaxRecordEntries = std::numeric_limits<std::uint16_t>::max();
+
+// The fewest entries a thinned stroke takes: its first point, its last point and the end marker.
+constexpr std::size_t kMinThinnedEntries = 3;
 
 Ut32Proc gCallback = nullptr;
 bool gRefuseInit = false;
@@ -17,6 +26,63 @@
 
 std::uint32_t ModuleProcedure(void*, std::uint32_t) {
     return 0;
+}
+
+bool SamePosition(const RecPoint& a, const RecPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the area of the triangle a, b, c: a measure of how far b stands out from the line a to c.
+// Coordinate differences take up to 17 bits, so their products need more than 32.
+std::int64_t TriangleArea(const RecPoint& a, const RecPoint& b, const RecPoint& c) {
+    const std::int64_t cross = std::int64_t{b.x - a.x} * (c.y - a.y) -
+                               std::int64_t{c.x - a.x} * (b.y - a.y);
+    return cross < 0 ? -cross : cross;
+}
+
+// Thins a stroke to `keep` points, at least 2 and fewer than it has. The first and the last point
+// stay. The points between them are split into runs, and each run keeps the point that stands out
+// most, so that corners survive.
+std::vector<RecPoint> Thinned(const std::vector<RecPoint>& points, std::size_t keep) {
+    const std::uint64_t inner = points.size() - 2;
+    const std::uint64_t runs = keep - 2;
+    std::vector<RecPoint> kept;
+    kept.reserve(keep + 1); // the end marker follows
+    kept.push_back(points.front());
+    std::size_t begin = 1;
+    for (std::uint64_t run = 1; run <= runs; ++run) {
+        // The start of the next run; after the last run, the stroke's last point.
+        const auto end = static_cast<std::size_t>(1 + run * inner / runs);
+        const RecPoint before = kept.back();
+        const RecPoint after = points[end];
+        std::size_t best = begin;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (TriangleArea(before, points[i], after) > TriangleArea(before, points[best], after))
+                best = i;
+        }
+        kept.push_back(points[best]);
+        begin = end;
+    }
+    kept.push_back(points.back());
+    return kept;
+}
+
+// The entries a stroke takes in a record with `room` entries free, its end marker included; never
+// more than `room`. A stroke that fits is taken as it is. Empty when the stroke must be left out.
+std::vector<RecPoint> StrokeEntries(const std::vector<RecPoint>& points, std::size_t room) {
+    std::vector<RecPoint> entries(points);
+    // A resting pen repeats its position; those points go first, as they add nothing to the shape.
+    if (entries.size() >= room)
+        entries.erase(std::unique(entries.begin(), entries.end(), &SamePosition), entries.end());
+    if (entries.size() >= room) {
+        // Half of the room stays free for the strokes that follow.
+        const std::size_t share = room / 2;
+        if (share < kMinThinnedEntries)
+            return {};
+        entries = Thinned(entries, share - 1);
+    }
+    entries.push_back(RecPoint{0, kStrokeEndY});
+    return entries;
 }
 
 } // namespace
@@ -48,8 +114,11 @@
 void CMirqualWord::AddStroke(const std::vector<RecPoint>& points) {
     // Index 0 already holds a marker, so a first stroke of three points fills 1 to 3, its end
     // marker takes 4, and pointCount becomes 5.
-    m_points.insert(m_points.end(), points.begin(), points.end());
-    m_points.push_back(RecPoint{0, kStrokeEndY});
+    const std::size_t room = kMaxRecordEntries - m_points.size();
+    // Only the new stroke is ever shortened: entries already delivered keep their index, which
+    // firstPending refers to.
+    const std::vector<RecPoint> entries = StrokeEntries(points, room);
+    m_points.insert(m_points.end(), entries.begin(), entries.end());
     Bind();
 }
 
@@ -80,6 +149,7 @@
 void CMirqualWord::Bind() {
     // An insertion may have moved the point array, which would leave the old pointer dangling.
     m_record.points = m_points.data();
+    // AddStroke keeps the array within kMaxRecordEntries, so the cast loses nothing.
     m_record.pointCount = static_cast<std::uint16_t>(m_points.size());
     m_record.syes = m_syes.data();
 }
